The later tests in the key decoder test file each spell out the same loop that casts a string to bytes and hands them to the parser, and `parse()` has it too. They then check the resulting keys by count and index. In the replies test this leaves the codes of the first two letters unchecked, although its comment says no letter may be swallowed. Please remove the repetition and have these tests compare the whole sequence of key codes, so that a failure shows what arrived. No existing check may be lost, and the decoder stays untouched.

The same statement stands in `parse()`, in the wait test, three times in `Replies` and once in `CursorReportWhenExpected`: a loop over the chars of a string that calls `term_keys_feed` with a `static_cast<uint8_t>`. Around it, most of these places also declare a `std::vector<TermKey>` just to have something to pass. In the wait test the vector is never read. In `Replies` the same vector also collects whatever the parsers `q` and `r` produce, although nobody looks at it after the first part.

The second repetition is in how the keys are checked. `Replies`, `CursorReportWhenExpected` and the random test each assert a size and then index into the vector to compare `key.code`. The size has to be an `ASSERT` because the indexing would otherwise read past the end. `Replies` even carries a comment explaining that, which is a sign that the form of the check is getting in the way of its meaning.

It also leaves a small gap. `Replies` feeds the letters a, b and c with two replies between them, and its comment says that neither reply may swallow a letter or add a key. The present lines check that there are three keys and that `keys[2]` has code 'c'. Suppose the decoder lost the a and delivered b twice, so that the codes were b, b, c. The size is still 3 and the last code is still 'c', so the test passes. Comparing the codes as one string gives "bbc" against "abc", and the test fails as its comment promises.

I want two small helpers in the anonymous namespace, placed before `parse()`. `feed()` takes a parser and a string, runs the loop and returns the keys. `codes()` turns a vector of keys into a string with one char per key. With both, the check in `Replies` becomes a comparison with "abc", and the one in `CursorReportWhenExpected` a comparison with "xy". No index is left in either, so `EXPECT_EQ` is enough. If the keys in `Replies` are wrong, the two later parsers in that test still get checked.

The obvious alternative is to send these tests through `parse()`. That does not work, because `parse()` creates its own parser, runs the timeout and returns only entries. The wait test must ask `term_keys_wait_ms` before any timeout, and the reply tests read fields such as `has_kitty_reply` and `report_row` from the parser. So `feed()` must leave the parser with the caller and must not time anything out. `parse()` can then be built on it: it calls `feed()`, and `term_keys_timeout` appends to the returned vector exactly as it appends to the local one now.

Another option is to compare full `Entry` values in these tests. That would pin down scan codes as well, but these tests look only at character codes today, and they are about replies and recovery, not about which key a letter sits on. Comparing codes keeps their scope and still covers every key in the sequence.

Keys without a character need some thought, since `KeyEvent` gives them code 0. `codes()` pushes a NUL char for such a key instead of skipping it. Take the input "x\x1b[1;3Ry" with `expect_report` set, and suppose the report were wrongly taken for a modified F3. Today the size assertion stops with 3 against 2 and says nothing about which keys came. With `codes()`, the string is x, NUL, y, which has length 3 and differs from "xy", because `std::string` compares its full length. An extra key therefore cannot hide, and the printed value shows where it came in. The comment there that speaks of the count below has to change with it.

In the random test the inner loop stays as it is, because it feeds single generated bytes and mixes timeouts between them. Only the end changes. Today it clears `keys`, feeds 'z', asserts a size of 1 and compares the code. `feed()` returns a fresh vector, so the clearing is no longer needed, and `codes(feed(p, "z"))` must equal "z". I keep `ASSERT_EQ` there, so that one broken state does not print a failure for each remaining round. The one difference is that a wrong code now ends the test too, where before only a wrong count did.

Passing literals directly is safe here. `feed()` takes a `const std::string&`, and the inputs in these tests contain no NUL byte, so the conversion keeps every byte, just as the explicit `std::string(...)` does now. The cast to `uint8_t` then lives in one place, apart from the random loop, whose bytes already have that type. The result of `feed()` is ignored in the wait test and for `q` and `r`, which reads naturally because only the parser matters there.

The comment at the top of the file says that the later tests drive a `TermKeyParser` directly. That should mention `feed()`, with the reason for bypassing `parse()` kept. No new test is needed: the existing checks all remain in substance, and the stricter comparison in `Replies` asks only for the typed letters a and b to arrive with their own codes, which the test's comment already requires.

@@ -2,9 +2,10 @@
  * Feeds byte strings to the key decoder one byte at a time and compares the keys it appends with
  * the expected ones. The table of cases goes through parse(), which starts a new parser, ends the
  * input with a timeout and turns each TermKey into an Entry that can be compared and printed. The
- * later tests drive a TermKeyParser directly, because they look at what parse() hides: the wait it
- * asks for, the replies it stores and its condition after garbage. A parser keeps an unfinished
- * sequence between calls, so separate inputs need separate parsers or a timeout between them.
+ * later tests hold a TermKeyParser of their own and give it strings through feed(), because they
+ * look at what parse() hides: the wait it asks for, the replies it stores and its condition after
+ * garbage. A parser keeps an unfinished sequence between calls, so separate inputs need separate
+ * parsers or a timeout between them.
  */
 #include "terminal/term_keys.h"
 
@@ -37,6 +38,22 @@
             << "}";
 }
 
+// Feeds the bytes one at a time and returns the keys they complete. It runs no timeout, so an
+// unfinished sequence stays in the parser, where the caller can look at it.
+std::vector<TermKey> feed(TermKeyParser& p, const std::string& bytes) {
+  std::vector<TermKey> keys;
+  for (char c : bytes) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  return keys;
+}
+
+// The character codes of the keys in order, one char for each key. A key without a character gives
+// a NUL and is not skipped, so a key too many always shows in a comparison.
+std::string codes(const std::vector<TermKey>& keys) {
+  std::string out;
+  for (const TermKey& k : keys) out.push_back(static_cast<char>(k.key.code));
+  return out;
+}
+
 // Feeds the bytes, then lets the decoder time out as the machine does when
 // nothing more comes.
 std::vector<Entry> parse(const std::string& bytes, TermCharset charset = TermCharset::utf8,
@@ -46,8 +63,7 @@
   // Changes what the same bytes mean: "\x1b" is expected to give kEsc without it and no key with
   // it, and "\x1bx" gives ESC and x without it but x alone with it.
   p.kitty = kitty;
-  std::vector<TermKey> keys;
-  for (char c : bytes) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  std::vector<TermKey> keys = feed(p, bytes);
   // Runs after complete input too, where it must add nothing: "a" still gives one key. For "\x1b["
   // it is what yields ESC and [, and for "\x1b[12;" it drops the rest.
   term_keys_timeout(p, keys);
@@ -293,8 +309,7 @@
   for (const auto& t : table) {
     TermKeyParser p;
     p.kitty = t.kitty;
-    std::vector<TermKey> keys;
-    for (char c : t.bytes) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+    feed(p, t.bytes);
     // Asked without a timeout first, since that would end the sequence being timed. Printing kitty
     // tells apart the two rows for "\x1b", which expect 30 and -1.
     EXPECT_EQ(term_keys_wait_ms(p), t.wait_ms) << testing::PrintToString(t.bytes) << t.kitty;
@@ -304,44 +319,39 @@
 // The answers to the questions asked at start, among the keys.
 TEST(TermKeys, Replies) {
   TermKeyParser p;
-  std::vector<TermKey> keys;
   // Two replies stand between three typed letters: the kitty flags between a and b, the cursor
   // shape between b and c. Neither may swallow a letter or add a key.
-  for (char c : std::string("a\x1b[?0ub\x1bP1$r4 q\x1b\\c")) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  const std::vector<TermKey> keys = feed(p, "a\x1b[?0ub\x1bP1$r4 q\x1b\\c");
   // Flags of 0 still count: that the terminal answered at all is what shows it speaks the
   // protocol.
   EXPECT_TRUE(p.has_kitty_reply);
   EXPECT_TRUE(p.has_cursor_style);
   EXPECT_EQ(p.cursor_style, 4);
-  // ASSERT and not EXPECT, because keys[2] is read next and must exist.
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[2].key.code, 'c');
+  EXPECT_EQ(codes(keys), "abc");
 
   TermKeyParser q;  // the request not understood: no shape
-  for (char c : std::string("\x1bP0$r\x1b\\")) term_keys_feed(q, static_cast<uint8_t>(c), keys);
+  feed(q, "\x1bP0$r\x1b\\");
   EXPECT_FALSE(q.has_cursor_style);
 
   TermKeyParser r;  // a shape of more digits than an int holds: none either
   // The shape has 14 digits, while a 32-bit int ends at 2147483647. The reply must be dropped
   // whole, not stored as a wrapped value.
-  for (char c : std::string("\x1bP1$r66676666666612 q\x1b\\")) term_keys_feed(r, static_cast<uint8_t>(c), keys);
+  feed(r, "\x1bP1$r66676666666612 q\x1b\\");
   EXPECT_FALSE(r.has_cursor_style);
 }
 
 TEST(TermKeys, CursorReportWhenExpected) {
   TermKeyParser p;
   // Decides between two readings of the same form. Without it the table expects CSI 1;2R to be F3;
-  // with it CSI 1;3R must become row 1, column 3 and leave no key, or the count below would be 3.
+  // with it CSI 1;3R must become row 1, column 3 and leave no key, or a NUL would stand between
+  // the x and the y below.
   p.expect_report = true;
-  std::vector<TermKey> keys;
-  for (char c : std::string("x\x1b[1;3Ry")) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  const std::vector<TermKey> keys = feed(p, "x\x1b[1;3Ry");
   EXPECT_TRUE(p.has_report);
   EXPECT_EQ(p.report_row, 1);
   EXPECT_EQ(p.report_col, 3);
   // Keys around the report are kept.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].key.code, 'x');
-  EXPECT_EQ(keys[1].key.code, 'y');
+  EXPECT_EQ(codes(keys), "xy");
 }
 
 // Garbage of any kind: the parser neither crashes nor stays stuck, and the
@@ -377,11 +387,8 @@
       ASSERT_EQ(term_keys_wait_ms(p), -1);
       // TermKey::console holds two bytes; a greater length would send its reader past the array.
       for (const TermKey& k : keys) ASSERT_LE(k.console_length, 2);
-      // Removes the keys made from the garbage, so that the count below is of z alone.
-      keys.clear();
-      term_keys_feed(p, 'z', keys);
-      ASSERT_EQ(keys.size(), 1u);
-      EXPECT_EQ(keys[0].key.code, 'z');
+      // feed() returns a vector of its own, so the keys made from the garbage are not compared.
+      ASSERT_EQ(codes(feed(p, "z")), "z");
     }
   }
 }
